SceneManager misbehaves when code run by a load calls back into it. If a builder calls LoadSceneNow additively from inside an additive load, the rest of its objects land in the active scene, and listeners hear of the inner scene before its objects are awake. A listener that adds a listener or calls Reset can destroy the callback that is running. Loads already taken off a queue still run after a Reset.

Make these nested calls safe. Objects should stay with their own scene. Listeners should hear of loads in load order, after the outermost load is built, and Reset should drop whatever has not run yet.

LoadSceneNow is written as if one load always finishes before another begins. Yet once any clearing of the world is done, it runs foreign code at three points: the builder, the Awake calls that follow when the build ends, and the listeners. Any of these can call LoadSceneNow, AddSceneLoadedListener or Reset, and the function does not allow for that. It already copies the builder because a builder may register scenes, so calls from inside a load are partly expected, but the rest of the function lacks the same care.

The first problem is who owns the objects. When a load ends, it calls SetBuildScene with s.activeId, which is wrong if an enclosing load is still building a loaded scene other than the active one. Suppose scene 1 is active, and an additive load with id 2 runs a builder that calls LoadSceneNow additively for id 3. When load 3 returns, the build scene becomes 1, so whatever the outer builder creates next is recorded under scene 1. World can destroy objects by scene id, so a wrong id there probably means that the wrong objects go or stay on an unload.

The second problem is when listeners are called. The header promises that they run after the scene's objects woke. World keeps built objects dormant until the outermost build ends, so the EndBuild of load 3 in that example wakes nothing, and the listener loop runs straight after it. Listeners hear of scene 3 while it is still asleep, and they hear of scene 2 only later, although scene 2 was added to loaded first.

The third problem is the listener loop itself. It calls s.listeners[i] in place, inside a vector that a listener can change. If the running listener calls AddSceneLoadedListener and the vector reallocates, the std::function being executed is destroyed under its own feet. If it calls Reset, the vector is cleared with the same effect. Both are undefined behaviour, and whether the first one shows depends on the vector's spare capacity.

I want the state to know which loads are in progress, so I keep their ids in a vector called loading, outermost first. LoadSceneNow pushes the new id when it records the scene and pops it after EndBuild. A small function, TargetSceneId, then picks the owner for later objects: the innermost id still in loading, or the active scene when loading is empty. In the example, load 3 pops itself, 2 is at the back, and the outer builder carries on in scene 2. When load 2 finishes, the build scene returns to 1, as it should.

One case needs more than the back of that vector. If the nested load is a single one, it clears loaded, so the enclosing scene no longer exists. Giving it back its id would attach objects to a scene that is not loaded. TargetSceneId therefore checks that the id is still in loaded and otherwise falls back to activeId, which is what such a load gives today. A single load from inside a builder still destroys the objects that builder has made so far, and I leave that meaning alone.

I considered asking World::building() whether a load is nested instead of keeping my own record. It would cover a call from a builder, but it is doubtful for a call from an Awake, because the build depth has probably already returned to zero by the time objects wake. The loading vector covers both, since the outer id is popped only after EndBuild has returned.

For the listeners, each load puts a notice with its scene and mode in a list at the moment it joins loaded, so the notices stand in load order. DeliverNotices returns at once if any load is in progress or if a delivery is already running; otherwise it empties the list. In the nested example, load 3 delivers nothing, and load 2 then announces 2 followed by 3, with both sets of objects past the end of the outermost build.

The same list settles loads made by a listener. Take two listeners, A and B, where A reacts to scene 1 by calling LoadSceneNow additively for scene 2. Today the calls run A(1), A(2), B(2), B(1), so B ends with the older scene as its latest news. With the notices they run A(1), B(1), A(2), B(2). The price is that LoadSceneNow, when called by a listener, returns before its own scene has been announced. That seems right to me, because the alternative is the reversed order.

To keep a running listener alive, I store each one behind a shared_ptr and hold a copy of that pointer during the call. Copying the std::function, as is done for the builder, would be shorter, but a listener with mutable captured state would then change a temporary copy and forget it between calls. The loop still reads the vector's size on every step, so a listener added during a delivery hears the scene being announced, as the present loop intends.

Reset has to reach work that is already under way. It clears the two queues, but RunStartOfFrame and RunEndOfFrame swap their queue into a local vector first, so the loads left in that vector run even after a builder or listener has reset. A counter of Reset calls lets both loops, and the listener loop, notice this and stop. If two loads are queued with LoadScene and the first one's listener calls Reset, the second currently builds anyway; with the counter it does not. An AsyncOperation belonging to a dropped load stays unfinished, just like one cleared from the queue. Reset does not touch loading, because each load in progress still pops its own id.

Plain loads should behave as they do now. With nothing in loading after the pop, the build scene becomes activeId, the single notice goes to every listener in order, and only then does RunStartOfFrame mark the operation done. Game's own listener and the queued loads in GameLoader and GameManager follow this path. An exception thrown by a listener would leave the delivering flag set, but a throwing builder already skips EndBuild, and Routine terminates on exceptions, so I take it that engine code does not throw here.

Tests should pin down the nested cases. One builder should load additively in the middle of an additive load and then create an object, whose sceneId must be the outer id, while a listener records ids 2 and 3 in that order and finds the inner objects active. Another test should let a listener load once and check that the second listener hears both scenes in load order. Two more should call AddSceneLoadedListener and Reset from inside a listener, the latter with a second load waiting in the same queue.

@@ -21,6 +21,12 @@
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> op;
 };
+using Listener = std::function<void(const Scene&, LoadSceneMode)>;
+// A load that the listeners have yet to hear of.
+struct Notice {
+    Scene scene;
+    LoadSceneMode mode;
+};
 struct State {
     std::map<int, Registration> registry;
     std::vector<Scene> loaded;
@@ -28,13 +34,50 @@
     int nextId = 1;
     std::vector<Pending> endOfFrame;
     std::vector<Pending> startOfFrame;
-    std::vector<std::function<void(const Scene&, LoadSceneMode)>> listeners;
+    // Shared, so a listener outlives its own call even if it grows or clears this list.
+    std::vector<std::shared_ptr<Listener>> listeners;
+    // Ids of the loads in progress, outermost first.
+    std::vector<int> loading;
+    // In load order: filled as loads start, emptied by DeliverNotices.
+    std::vector<Notice> notices;
+    bool delivering = false;
+    // Counts Reset calls, so a loop can tell that one came from inside it.
+    int resets = 0;
 };
 State& S() {
     // Never destroyed, so no exit handler can take it away from objects that still use it;
     // MainLoop::Shutdown() empties the engine in a fixed order instead.
     static State& s = *new State;
     return s;
+}
+
+// The scene that new objects belong to: the innermost load in progress, or the active scene when
+// there is none. A load whose scene a nested single load has dropped gives way to the active one.
+int TargetSceneId(const State& s) {
+    if (s.loading.empty()) return s.activeId;
+    const int id = s.loading.back();
+    const bool stillLoaded =
+        std::any_of(s.loaded.begin(), s.loaded.end(), [id](const Scene& sc) { return sc.id == id; });
+    return stillLoaded ? id : s.activeId;
+}
+
+// Waits for the outermost load, so that every scene announced is awake. A load made by a listener
+// only leaves a notice, which the delivery already running takes in its turn.
+void DeliverNotices() {
+    State& s = S();
+    if (s.delivering || !s.loading.empty()) return;
+    s.delivering = true;
+    while (!s.notices.empty()) {
+        const Notice notice = s.notices.front();
+        s.notices.erase(s.notices.begin());
+        const int resets = s.resets;
+        // The size is read each time: a listener added by another one hears this scene too.
+        for (size_t i = 0; i < s.listeners.size() && s.resets == resets; ++i) {
+            const std::shared_ptr<Listener> listener = s.listeners[i];
+            (*listener)(notice.scene, notice.mode);
+        }
+    }
+    s.delivering = false;
 }
 }  // namespace
 
@@ -67,6 +110,8 @@
     }
     Scene scene{s.nextId++, buildIndex, it->second.name};
     s.loaded.push_back(scene);
+    s.loading.push_back(scene.id);
+    s.notices.push_back({scene, mode});
     // An additive load becomes active only when no scene is: with scene 1 active, it gets id 2 and
     // activeId stays 1.
     if (mode == LoadSceneMode::Single || s.activeId == 0) s.activeId = scene.id;
@@ -75,9 +120,11 @@
     Builder builder = it->second.builder;  // a builder may register scenes; keep our own copy
     builder();
     w.EndBuild();
-    // Objects made later at run time belong to the active scene.
-    w.SetBuildScene(s.activeId);
-    for (size_t i = 0; i < s.listeners.size(); ++i) s.listeners[i](scene, mode);
+    s.loading.pop_back();
+    // Objects made later at run time belong to the active scene, but those that an enclosing load
+    // has yet to make belong to that load's scene.
+    w.SetBuildScene(TargetSceneId(s));
+    DeliverNotices();
     return scene;
 }
 
@@ -92,7 +139,7 @@
 const std::vector<Scene>& SceneManager::loadedScenes() { return S().loaded; }
 
 void SceneManager::AddSceneLoadedListener(std::function<void(const Scene&, LoadSceneMode)> listener) {
-    S().listeners.push_back(std::move(listener));
+    S().listeners.push_back(std::make_shared<Listener>(std::move(listener)));
 }
 
 void SceneManager::RunStartOfFrame() {
@@ -100,7 +147,10 @@
     // Swapped out first, so a load requested by a builder or listener waits for the next run
     // instead of growing the list under the loop.
     todo.swap(S().startOfFrame);
+    const int resets = S().resets;
     for (Pending& p : todo) {
+        // Reset forgets pending loads, and the rest of this list is still pending.
+        if (S().resets != resets) break;
         LoadSceneNow(p.buildIndex, p.mode);
         if (p.op) {
             p.op->isDone = true;
@@ -112,7 +162,11 @@
 void SceneManager::RunEndOfFrame() {
     std::vector<Pending> todo;
     todo.swap(S().endOfFrame);
-    for (Pending& p : todo) LoadSceneNow(p.buildIndex, p.mode);
+    const int resets = S().resets;
+    for (Pending& p : todo) {
+        if (S().resets != resets) break;  // as in RunStartOfFrame
+        LoadSceneNow(p.buildIndex, p.mode);
+    }
 }
 
 // nextId is kept, so a scene loaded after a reset does not reuse an earlier id.
@@ -123,4 +177,7 @@
     s.endOfFrame.clear();
     s.startOfFrame.clear();
     s.listeners.clear();
+    s.notices.clear();
+    // loading is left alone: a load in progress still takes its own id off.
+    ++s.resets;
 }
